Effect texts can show a value in just two ways: rounded to a whole number, or with one decimal. A round value such as 10 therefore reads as 10.0 wherever the template keeps a decimal, finer values lose their second decimal, and large values run together as 12345. Please let the language templates also ask for `$VALUE.2$` (two decimals), `$VALUE.T$` (up to two decimals without trailing zeros) and `$VALUE.G$` (a whole number with commas between thousands). Templates that use `$VALUE.0$` or `$VALUE.1$` must read as they do today.

`getValueString` takes the text of `IE_<id>` and runs two replacements over it: `$VALUE.0$` becomes the value formatted with `%.0f`, and `$VALUE.1$` becomes the value formatted with `%.1f`. Those two forms are the entire choice a template author has. Any other `$VALUE` placeholder matches neither replacement, so it stays in the text and the player sees it as written.

Neither form suits every effect. Take a value of 10. A template that needs a decimal for its other rolls has to use `$VALUE.1$`, and then 10 reads as 10.0. If the author switches to `$VALUE.0$`, a roll of 2.5 loses its half. For a large value such as 12345, `$VALUE.0$` gives 12345 with no separator, which is hard to read at a glance in a small item panel. And 12.34 cannot be shown in full at all, because the finest form stops at 12.3.

The precision is already chosen by the template, through the placeholder it contains, so more placeholders are the natural extension. The alternative is to decide in code, for instance by always dropping a trailing `.0` or by picking a form per effect id. The first would change texts that exist now: the item tests expect a sub effect to read `[2|2.2|2]` and an extra effect to read `[10|10.0|10]`, so `10.0` is settled behaviour of `$VALUE.1$`. The second would move a wording decision out of the language data and into the rules. With new placeholders, a text changes only when its author asks for it.

I want the forms in one table, `kValueFormats`, where each row holds the placeholder, the printf format and a finishing step. The finishing step is needed because printf alone covers only `$VALUE.2$`. The `%g` conversion drops trailing zeros, but it counts significant digits instead of decimals and switches to an exponent for large numbers, so it is wrong for `$VALUE.T$`. The apostrophe flag for grouping is a POSIX extension that depends on the locale, so it is no good for `$VALUE.G$` either. Two small string helpers that work on the output of `formatNumber` avoid both problems.

`trimDecimals` looks for the decimal point and then for the last character that is not a zero. For 12.5 the format gives 12.50, the last such character is the 5, and the result is 12.5. For 10 the format gives 10.00, the last such character is the point itself, so the point has to go as well and the result is 10. A text without a point is returned unchanged, so a whole number can never lose its own zeros.

`groupThousands` walks from the right in steps of three and inserts a comma while more than three digits remain on the left. The sign must not count as a digit, otherwise -123 would become -,123, so the walk stops relative to the first position after a minus sign. That gives 123 for 123, 12,345 for 12345 and -1,234 for -1234. The comma is written directly rather than taken from a locale. `GameContext` knows two languages, Japanese and English, and both group thousands this way.

Two examples show the difference. With the template `HP +$VALUE.G$` and the value 12345, the present code returns `HP +$VALUE.G$` with the placeholder still in it, while the new code returns `HP +12,345`. With `$VALUE.T$%` and the value 10, the present code returns `$VALUE.T$%` and the new code returns `10%`. A template containing `$VALUE.1$` gives 10.0 for that same value before and after.

The loop in `getValueString` goes through the table in order, with the two existing forms first and their format strings untouched. Because most templates probably use one form, the loop skips a row whose placeholder does not occur in the text, which avoids formatting the value five times for a single number. No formatted number contains a dollar sign, so one replacement cannot create a placeholder for a later row. The skill boost handling still starts from the text with its numbers filled in.

The buffer in `formatNumber` deserves a check, since its comment reasons about one decimal. With two decimals the worst case is a sign, 39 digits, the point, two decimals and the terminator, which makes 44 bytes, so 64 is still enough and only the comment needs correcting. A tiny negative value such as -0.001 reads as -0 with `$VALUE.T$`. `%.0f` already behaves that way for `$VALUE.0$`, so I leave it consistent.

Tests should pin each new placeholder with a template of its own: 12.34 for two decimals; 10, 12.5 and 12.34 for the trimmed form; and 123, 12345, 1234567 and -123 for the grouped form, since 123 and -123 sit right at the boundary of the walk. One template that mixes an old and a new placeholder is also worth having, to show that both are filled in the same text. The existing expectations for `$VALUE.0$` and `$VALUE.1$` should hold without any adjustment.

@@ -18,20 +18,82 @@
 // Turns item records into what the player sees: icon paths, category and effect texts, the
 // favourite mark, and lists of owned items that no hero wears. The effect texts go through
 // getValueString, which fills a language template chosen by effect id and reads master data only
-// for skill boosts. The favourite mark is a field of the item record itself, and the free-item
+// for skill boosts; kValueFormats lists the number placeholders a template can use. The
+// favourite mark is a field of the item record itself, and the free-item
 // filter reads it back from there. The shorter getEmptyEquipItem overloads end in the
 // four-argument one, which builds the set of worn uids anew on each call.
 constexpr std::array<const char*, 7> kEmptySlotIcons = {
     "res/icon/Swo-001.png", "res/icon/Bdy-001.png", "res/icon/Hed-001.png", "res/icon/Leg-001.png",
     "res/icon/Hnd-001.png", "res/icon/Shi-001.png", "res/icon/Ace-001.png"};
 
+// What happens to a number after printf has formatted it.
+enum class NumberFinish
+{
+    None,
+    Trim,  // drop trailing zeros after the point
+    Group, // put commas between thousands; for formats without decimals
+};
+
+// One way a language template can ask for the value of an effect.
+struct ValueFormat
+{
+    const char* placeholder;
+    const char* format;
+    NumberFinish finish;
+};
+
+constexpr std::array<ValueFormat, 5> kValueFormats = {{
+    {"$VALUE.0$", "%.0f", NumberFinish::None},
+    {"$VALUE.1$", "%.1f", NumberFinish::None},
+    {"$VALUE.2$", "%.2f", NumberFinish::None},
+    {"$VALUE.T$", "%.2f", NumberFinish::Trim},
+    {"$VALUE.G$", "%.0f", NumberFinish::Group},
+}};
+
 std::string formatNumber(const char* format, float value)
 {
-    // The largest float has 39 digits before the point, so with a sign, one decimal and the
+    // The largest float has 39 digits before the point, so with a sign, two decimals and the
     // terminator the text still fits in 64 bytes.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
     return buffer;
+}
+
+std::string trimDecimals(std::string text)
+{
+    // 12.50 becomes 12.5, and 10.00 loses the point as well and becomes 10.
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+std::string groupThousands(std::string text)
+{
+    // The sign is no digit: -123 must not become -,123.
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+std::string formatValue(const ValueFormat& form, float value)
+{
+    std::string text = formatNumber(form.format, value);
+    switch (form.finish) {
+    case NumberFinish::Trim:
+        return trimDecimals(text);
+    case NumberFinish::Group:
+        return groupThousands(text);
+    case NumberFinish::None:
+        break;
+    }
+    return text;
 }
 
 std::set<std::string> collectWornUids()
@@ -104,10 +166,13 @@
     }
     GameContext& context = GameContext::getInstance();
     std::string text = context.getLanguage("IE_" + std::to_string(id));
-    // The template picks the precision by the placeholder it contains: 12.34 becomes 12 for
-    // $VALUE.0$ and 12.3 for $VALUE.1$.
-    text = BaseUtility::replace(text, "$VALUE.0$", formatNumber("%.0f", value));
-    text = BaseUtility::replace(text, "$VALUE.1$", formatNumber("%.1f", value));
+    // The template picks the number form by the placeholder it contains: 12.34 becomes 12 for
+    // $VALUE.0$ and 12.3 for $VALUE.1$. Forms it does not contain are not formatted at all.
+    for (const ValueFormat& form : kValueFormats) {
+        if (text.find(form.placeholder) != std::string::npos) {
+            text = BaseUtility::replace(text, form.placeholder, formatValue(form, value));
+        }
+    }
     if (!isSkillBoost(id)) {
         return text;
     }
